ConfirmedOutcomeTest assumes that every operation gets as far as its confirmation. When a command is refused without a callback, when an account or the catalogue item is missing, or when a transfer read back after the restart has lost its source or target, the test can read an event or follow a pointer that is not there. It then crashes instead of saying what went wrong. These situations should end as ordinary, readable failures at the point where they arise. A run whose confirmed outcome cannot be stored should also be held to its complete sequence of events.

The helper `run` starts an operation, waits until two events have been heard, and then looks at `state->events.back()`. The wait is wrapped in `EXPECT_TRUE`, which is not fatal, so the next statement executes even when the wait has timed out. If the listener has heard nothing, `back()` is called on an empty vector, which is undefined behaviour. The most useful message, that nothing happened at all, is then probably lost in a crash.

An empty event list is a realistic state. An `OMLoanPayment` without a loan refuses its `execute()` by logging it, sending nothing and calling nobody back. For such a payment the present code waits in vain and then reads the last element of an empty vector. With the new code the last event is taken as "no event", the comparison with "commandCompleted" fails with both texts in the message, and `run` returns the empty `Heard`.

That returned value has to be safe for the code that inspects it. In the branch for a fault other than `Fault::None`, the test again calls `heard.events.back()`, so guarding `run` alone would only move the problem. I compare the whole vector there instead: "commandStarted", "commandCompleted", "confirmStarted", "confirmException". An empty vector then simply compares unequal, and `ASSERT_EQ` prints it. The check is also sharper than before, because the last event alone does not show that the confirmation was started. This branch is about operations the bank carried out, so the confirmation must have gone out and the start must have been heard.

The service payment has a related gap one step earlier. `topUp()` can answer a null profile, and the lambda passes it straight to `initWithPaymentProfile`. What an `OMPayment` does with a null profile is not something this test should depend on. I let the lambda answer a null operation in that case, and `run` reports that the operation could not be made before it dereferences `op`. The listener is a local of that block, so it goes away on the early return and nothing is left holding it.

Missing accounts are harder to notice, because `OMTransaction::setSource` and `setTarget` ignore a null account. A deposit that was not loaded would give a transfer without a source, and the failure would surface much later under a misleading name. I could check the accounts inside each operation's lambda, but that repeats the same condition many times. `SetUp` already loads the accounts, so it is the natural place to require the three deposits and the sentinel card. A fatal failure in `SetUp` keeps the test body from running, and the message carries the number of the missing deposit.

For the card I ask `OMCardRepository` directly and do not go through `sentinelCard()`, because that helper also writes the PIN, the CVV and the expiry into the card. A check in `SetUp` should only look, and leave the typing of secrets to the operations that need them.

The restart test has its own version of the problem. It waits for two events and then calls `t->ConfirmationArgs()->setPIN(...)`. Two events are also what a refused command produces: "commandStarted" and "commandException" satisfy the wait. `ConfirmationArgs()` is made from the execute answer, so in that case it is still null and the call dereferences it. With the new assertions the test stops at "commandException" compared with "commandCompleted", prints the description of the recorded error, and never reaches `setPIN`.

The last part of that test reads the transfers back from the tables, and a lost account is exactly the defect it exists to find. At present `first->Source()` is cast and dereferenced without a check, and so is the target of the second transfer, although the first transfer's target is asserted. If the source does not come back, the present line follows a null pointer, while the new line fails on `ASSERT_TRUE(first->Source())`. I give the second transfer the same treatment, and I also compare its source with "0201-4455667-1", since both transfers leave that deposit.

I use `ASSERT_*` wherever the next statement depends on the value, and this works because `SetUp` and the test bodies return void. `run` returns a `Heard`, so fatal assertions do not compile there. In `run` I therefore pair a non-fatal failure with an explicit return, which is what the code already does for a command that is not completed.

When everything goes well, the operations receive the same inputs in the same order, and every existing expectation is kept or made stricter. The additional expectations are the presence of the accounts, the full event sequence of a run that is not stored, and the source of the second transfer. They follow from what the test already relies on, so I expect them to hold with the program as it is.

@@ -71,6 +71,13 @@
         TwoPhaseFixture::SetUp();
         // Every test starts with the accounts loaded.
         loadAccounts();
+        // The operations below name these accounts. A transfer ignores a null account without a
+        // word, so a missing one is reported here and not as a run that goes wrong later.
+        for (const char* number : {"0201-4455667-1", "0201-4455667-2", "0201-4455667-3"}) {
+            ASSERT_TRUE(deposit(number)) << "no deposit " << number;
+        }
+        // Looked up without sentinelCard(), which would also type the card's secrets.
+        ASSERT_TRUE(OMCardRepository::Current()->getBySign(Sentinels::CardNumber)) << "no sentinel card";
     }
 
     // Starts the operation with a listener that stores nothing, confirms it
@@ -95,12 +102,20 @@
                 if (!raw->errors.empty()) state->error = raw->errors.back();
             };
             auto op = make(listener);
+            // None when something the operation is made from is missing.
+            if (!op) {
+                ADD_FAILURE() << "the operation could not be made";
+                return *state;
+            }
             execute(*op);
             // Waits for commandStarted and the command's outcome; without a completion the
             // confirmation is never sent.
             EXPECT_TRUE(runUntil([&] { return state->events.size() >= 2; }));
-            EXPECT_EQ(state->events.back(), "commandCompleted") << (state->error ? state->error->description() : "");
-            if (state->events.back() != "commandCompleted") return *state;
+            // A command refused before it is sent calls nobody back, so the listener may have heard
+            // nothing at all.
+            const std::string last = state->events.empty() ? "no event" : state->events.back();
+            EXPECT_EQ(last, "commandCompleted") << (state->error ? state->error->description() : "");
+            if (last != "commandCompleted") return *state;
             if (beforeConfirm) beforeConfirm(*op);
             op->confirm();
             // Refused before it went: nothing more will come.
@@ -249,7 +264,9 @@
              auto profile = topUp();
              return run<OMPayment, OMPaymentEventHandler>(
                  [&](const std::shared_ptr<OMPaymentEventHandler>& listener) {
-                     return OMPayment::initWithPaymentProfile(profile, listener);
+                     // topUp() answers none when the catalogue does not hold the item; run()
+                     // reports an operation that is not there.
+                     return profile ? OMPayment::initWithPaymentProfile(profile, listener) : nullptr;
                  },
                  [this](OMPayment& p) { p.execute(sentinelCard()); });
          },
@@ -322,7 +339,10 @@
             if (fault != Fault::None) {
                 // The bank carried it out; its confirmed rows are not stored,
                 // and its pending record stays, read as of unknown outcome.
-                ASSERT_EQ(heard.events.back(), "confirmException");
+                // The whole sequence is compared: the confirmation did go out, and a run that
+                // ended early, even without any event, fails here readably.
+                ASSERT_EQ(heard.events, (std::vector<std::string>{"commandStarted", "commandCompleted",
+                                                                  "confirmStarted", "confirmException"}));
                 ASSERT_TRUE(heard.error);
                 EXPECT_TRUE(OMTwoPhaseOperation::isNotStored(heard.error)) << heard.error->name();
                 for (size_t i = 0; i < tables.size(); ++i) {
@@ -388,6 +408,11 @@
         t->setAmount(*kv::Decimal::parse("120000"));
         t->execute();
         ASSERT_TRUE(runUntil([&] { return listener->events.size() >= 2; }));
+        // A refused command is two events as well, but it leaves no ConfirmationArgs to type the
+        // codes into.
+        ASSERT_EQ(listener->events.back(), "commandCompleted")
+            << (listener->errors.empty() ? "" : listener->errors.back()->description());
+        ASSERT_TRUE(t->ConfirmationArgs());
         // Only the second password is typed here, without a one-time password.
         t->ConfirmationArgs()->setPIN(Sentinels::SecondPassword);
         t->confirm();
@@ -412,15 +437,20 @@
     // Records of one type are indexed in the order they were confirmed: index 0 is the transfer to
     // the typed deposit.
     auto first = history->getByType(TransactionType::TransferNFT, 0);
+    // An account that did not come back is a failure to report, not a pointer to follow.
+    ASSERT_TRUE(first->Source());
     EXPECT_EQ(std::static_pointer_cast<OMDeposit>(first->Source())->Number(), "0201-4455667-1");
     ASSERT_TRUE(first->Target());
     EXPECT_EQ(std::static_pointer_cast<OMDeposit>(first->Target())->Number(), "0301-1122334-1");
     EXPECT_EQ(std::static_pointer_cast<OMDeposit>(first->Target())->Ownership(), AccountOwnershipTarget);
     EXPECT_EQ(first->Amount().toString(), "120000");
     EXPECT_FALSE(first->ReferralNumber().empty());
-    EXPECT_EQ(
-        std::static_pointer_cast<OMDeposit>(history->getByType(TransactionType::TransferNFT, 1)->Target())->Number(),
-        "0201-4455667-3");
+    // Index 1 is the transfer between own deposits; it leaves the same deposit as the first.
+    auto second = history->getByType(TransactionType::TransferNFT, 1);
+    ASSERT_TRUE(second->Source());
+    EXPECT_EQ(std::static_pointer_cast<OMDeposit>(second->Source())->Number(), "0201-4455667-1");
+    ASSERT_TRUE(second->Target());
+    EXPECT_EQ(std::static_pointer_cast<OMDeposit>(second->Target())->Number(), "0201-4455667-3");
 
     ASSERT_EQ(history->countByType(TransactionType::PaymentBill), 1u);
     auto bill = history->getByType(TransactionType::PaymentBill, 0);
